GETSHAPEFUNCTION_ORI writes out the Timoshenko bending formulas twice, once for each bending plane. The two sets are the same polynomials with cx, ex or cy, ey put in, and they differ only in the sign of the two deflection terms that belong to the nodal rotations. A correction made to one set can easily miss the other, and the one real difference between the planes is hard to spot. Please have these formulas stated once and used for both planes, with the sign difference plain to see. The shape matrix and the stored ETA_X and ETA_Y must keep exactly their present values.

GETSHAPEFUNCTION_ORI forms cx and cy, the bending-to-shear ratios of the two planes, and from them ex and ey. It then computes seven values per plane: hx1, hx2, rx1, rx2, gx, tx1 and tx2, and the same seven with a y. If I put the two sets side by side and swap the letter, five of the seven formulas are identical. Only r1 and r2 differ, and only in sign: rx1 and ry2 carry a leading minus, while rx2 and ry1 do not.

That sign comes from the right-handed axes. A positive theta_y near node 1 pushes the beam towards positive x, whereas a positive theta_x pushes it towards negative y. So this is a property of the plane and not of the polynomial. Today the minus sits at the front of a long product inside a block of fourteen similar lines, where it can pass for a slip or be lost when someone corrects a formula. The cause is simply that the bending solution of one plane has no place of its own.

I therefore put that solution into a small function, bending_plane, which takes c, xi and L and returns eta and the seven values. It returns r1 and r2 without a sign. The caller applies the sign where the value enters the matrix, so N(1, 3) takes -rx1 and N(0, 10) takes -ry2, while N(0, 4) and N(1, 9) take ry1 and rx2 as they are. The matrix entries are where the axis convention belongs, and each minus now stands next to the row and column it concerns.

One alternative is to pass a sign of plus or minus one into the function. That keeps the matrix entries untouched, but it hides the convention in an argument and adds a multiplication. Another is to use the returned struct directly, writing something like x.h1 throughout the matrix. That would rewrite some twenty assignments that are correct today. Structured bindings let me keep the names hx1, ry2 and the rest, so only the two entries whose sign moves have to change. The cost is that the bindings depend on the order of the members, so I use the same order, eta, h, r, g, t, in the struct and in both bindings. Designated initialisers tie each formula to its member name.

The results should not move even by rounding, so I keep each product in its present order instead of pulling out common factors. Moving the minus is safe because negation is exact: negating the first factor of a product or negating the finished product gives the same double. This also holds at the ends. At X = 0 the present rx1 is a negative zero, and -rx1 in the new form is a negative zero too.

As an example, take L = 2, X = 0.5 and a section for which cx and cy are both 0.25. Then xi is 0.25, s is 0.75, and ex and ey are both 0.25. The present lines give hx1 = hy1 = 0.7734375 and hx2 = hy2 = 0.2265625, with rx1 = -0.2109375, ry1 = 0.2109375, rx2 = 0.1640625 and ry2 = -0.1640625. The new function gives r1 = 0.2109375 and r2 = 0.1640625 for both planes, and N(1, 3) and N(0, 10) become -0.2109375 and -0.1640625, the values they hold today.

ETA_X and ETA_Y still have to be written into SECTION on every evaluation, because the header promises that. eta now comes out of the function that needs xi, so the two assignments move below the computation of xi. Between the old and the new position SECTION is read only for XSC and YSC, which are other entries, so the order does not matter. s stays in the caller as well, since the twist terms such as (s - hy1) * ysc use it.

The signature is unchanged, so the existing tests that call GETSHAPEFUNCTION_ORI keep compiling and should get the same numbers. A test for this should use a section with different values of cx and cy, so that a mix-up of the planes shows. It should check that N(1, 3) and N(0, 10) are negative and N(0, 4) and N(1, 9) positive inside the element, and that ETA_X and ETA_Y equal 1 / (1 + 12 c) for their own plane.

@@ -34,6 +34,30 @@
     if (value == 0.0)
         throw StopRun{1, core::cat("*** ERROR *** ", label, ": ", what,
                                    " is zero; the element cannot be built")};
+}
+
+// Bending of a Timoshenko element in one plane, at xi = X / L. The deflections r1, r2 are given
+// without sign: which of them is negative depends on the plane, and the caller applies it.
+struct plane_shapes {
+    double eta;     // 1 / (1 + 12 c)
+    double h1, h2;  // deflection per unit deflection of node 1, node 2
+    double r1, r2;  // deflection per unit rotation of node 1, node 2, without sign
+    double g;       // rotation per unit deflection of a node, without sign
+    double t1, t2;  // rotation per unit rotation of node 1, node 2
+};
+
+// c = E I / (k G A L^2) of the plane.
+plane_shapes bending_plane(double c, double xi, double L) {
+    const double s = 1.0 - xi;
+    const double eta = 1.0 / (1.0 + 12.0 * c);
+    return {.eta = eta,
+            .h1 = eta * s * (12.0 * c + s * (3.0 - 2.0 * s)),
+            .h2 = eta * xi * (12.0 * c + xi * (3.0 - 2.0 * xi)),
+            .r1 = eta * L * xi * s * (s + 6.0 * c),
+            .r2 = eta * L * xi * s * (xi + 6.0 * c),
+            .g = 6.0 * eta * xi * s / L,
+            .t1 = eta * s * (3.0 * s - 2.0 * (1.0 - 6.0 * c)),
+            .t2 = eta * xi * (3.0 * xi - 2.0 * (1.0 - 6.0 * c))};
 }
 
 // The element's distinct SBARKL (SBARKL[l][k] = SBARKL[k][l]^T) are kept by columns: for the
@@ -185,29 +209,15 @@
     const double ga_l2 = SECTION[sec::GMOD] * SECTION[sec::AREA] * L * L;
     const double cx = SECTION[sec::EMOD] * SECTION[sec::IX] / (SECTION[sec::KY] * ga_l2);
     const double cy = SECTION[sec::EMOD] * SECTION[sec::IY] / (SECTION[sec::KX] * ga_l2);
-    const double ex = 1.0 / (1.0 + 12.0 * cx);
-    const double ey = 1.0 / (1.0 + 12.0 * cy);
+    const double xsc = SECTION[sec::XSC];
+    const double ysc = SECTION[sec::YSC];
+
+    const double xi = X / L;
+    const double s = 1.0 - xi;
+    const auto [ex, hx1, hx2, rx1, rx2, gx, tx1, tx2] = bending_plane(cx, xi, L);
+    const auto [ey, hy1, hy2, ry1, ry2, gy, ty1, ty2] = bending_plane(cy, xi, L);
     SECTION[sec::ETA_X] = ex;
     SECTION[sec::ETA_Y] = ey;
-    const double xsc = SECTION[sec::XSC];
-    const double ysc = SECTION[sec::YSC];
-
-    const double xi = X / L;
-    const double s = 1.0 - xi;
-    const double hx1 = ex * s * (12.0 * cx + s * (3.0 - 2.0 * s));
-    const double hx2 = ex * xi * (12.0 * cx + xi * (3.0 - 2.0 * xi));
-    const double hy1 = ey * s * (12.0 * cy + s * (3.0 - 2.0 * s));
-    const double hy2 = ey * xi * (12.0 * cy + xi * (3.0 - 2.0 * xi));
-    const double rx1 = -ex * L * xi * s * (s + 6.0 * cx);
-    const double rx2 = ex * L * xi * s * (xi + 6.0 * cx);
-    const double ry1 = ey * L * xi * s * (s + 6.0 * cy);
-    const double ry2 = -ey * L * xi * s * (xi + 6.0 * cy);
-    const double gx = 6.0 * ex * xi * s / L;
-    const double gy = 6.0 * ey * xi * s / L;
-    const double tx1 = ex * s * (3.0 * s - 2.0 * (1.0 - 6.0 * cx));
-    const double tx2 = ex * xi * (3.0 * xi - 2.0 * (1.0 - 6.0 * cx));
-    const double ty1 = ey * s * (3.0 * s - 2.0 * (1.0 - 6.0 * cy));
-    const double ty2 = ey * xi * (3.0 * xi - 2.0 * (1.0 - 6.0 * cy));
 
     N.setZero();
     // u_x: bending in the x-z plane, plus the elastic centre's share of a twist about the
@@ -216,11 +226,11 @@
     N(0, 4) = ry1;
     N(0, 5) = (s - hy1) * ysc;
     N(0, 6) = hy2;
-    N(0, 10) = ry2;
+    N(0, 10) = -ry2;
     N(0, 11) = (xi - hy2) * ysc;
     // u_y: bending in the y-z plane
     N(1, 1) = hx1;
-    N(1, 3) = rx1;
+    N(1, 3) = -rx1;
     N(1, 5) = -(s - hx1) * xsc;
     N(1, 7) = hx2;
     N(1, 9) = rx2;
